The start-dialog script in the shell tests registers whoever starts under one fixed name, and no test has two candidates use the same installation one after the other. Let the script register a candidate under a chosen name, and check that a second ticket begins with an unanswered item and leaves the first candidate's saved results untouched. Otherwise one person's answers could leak into another's exam unnoticed.

`RegisterAndStart` takes a ticket and the recording messages. In registration mode, the script it returns always types "EVA PRUEBA" into `NameEdit()`. The ticket can therefore vary between windows, but the registered name cannot. A test with two people at one installation would have to register both under the same name, which hides the situation I want to exercise. The situation matters because `ExamWindow` copies the exam package to a results file when there is none yet, and rewrites that file as the candidate moves between items. A mix-up of files would show one candidate's answers to the next, or overwrite them.

I add the name as a third parameter that defaults to "EVA PRUEBA", so a call with two arguments keeps its meaning. `RegisterAndStart("T100", messages)` registers "EVA PRUEBA" today and still does afterwards. `RegisterAndStart("A001", messages, "SEGUNDA PRUEBA")` does not compile today, and afterwards it registers the second name. The closure has to capture the name by value, because the script runs later from inside `ExamWindow::Start()`, when a reference to a temporary `QString` would dangle. The comment about what the closure copies has to mention the name too. When the ticket is already registered, the name goes unused, since only the `RegistrationMode()` branch reads it. `StartTicket` in the fixture already accepts a name, but it bypasses the real dialog and its registration, so it would exercise less of the path I care about.

The new test opens two windows in turn on one installation. The first candidate, T100, chooses option 2 for item 2 and moves to item 3, which stores the answer and writes the results file. The second candidate, A001, must see value 0 for item 2 in the grid and `SelectedOption()` 0 in its form. That candidate then chooses option 3 and moves on as well. If both tickets shared a file, the form would show 2 at the first look, or the first file would change afterwards.

Timing needs some care, because the results file is flushed on a worker thread. `PackageStore` waits for a running write in its destructor, so I give each window its own block and read the first file only after the window that might have written it is gone. The bytes taken between the two blocks are then a settled copy, and the comparison after the second block also catches a late write to the wrong path.

Equal bytes alone could pass even if the first answer had never reached the disk. For that reason the test finally opens the file in a fresh `PackageStore`, loads item 2 into a `ChoiceItemModel` and expects option 2. It also requires that neither start nor either item change has shown a message. I leave the registry's contents unchecked: the distinct names only make the two registrations realistic, while the assertions concern the results.

@@ -33,11 +33,13 @@
 
 // Registers `ticket` through the real start dialog (unknown ticket -> registration -> search
 // again) or finds it when it is already registered, then starts.
-ScriptedStartDialog::Script RegisterAndStart(const QString& ticket, std::shared_ptr<RecordingMessages> messages) {
-    // The closure copies the ticket and the shared pointer, so it stays valid after this function
-    // returns. It runs later, from inside `ExamWindow::Start()`, where it stands in for the
-    // candidate at the dialog.
-    return [ticket, messages](QWidget* owner, const StartDialogRequest& request) {
+// `name` is typed only when the ticket has to be registered.
+ScriptedStartDialog::Script RegisterAndStart(const QString& ticket, std::shared_ptr<RecordingMessages> messages,
+                                             const QString& name = "EVA PRUEBA") {
+    // The closure copies the ticket, the name and the shared pointer, so it stays valid after this
+    // function returns. It runs later, from inside `ExamWindow::Start()`, where it stands in for
+    // the candidate at the dialog.
+    return [ticket, messages, name](QWidget* owner, const StartDialogRequest& request) {
         // The dialog gets its date from the lambda, so the result does not depend on the day the
         // test runs. The key file is the one `initTestCase` reads.
         StartDialog dialog(LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")), messages,
@@ -50,7 +52,7 @@
         // same installation is started a second time the ticket is found and this branch is
         // skipped.
         if (dialog.RegistrationMode()) {
-            dialog.NameEdit()->setText(QStringLiteral("EVA PRUEBA"));
+            dialog.NameEdit()->setText(name);
             dialog.ProgrammeBox()->setCurrentIndex(0);
             dialog.RegisterClicked();
         }
@@ -356,6 +358,54 @@
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->Texts().join(" | ")));
     }
 
+    // Two candidates use one installation in turn: the second starts on an unanswered exam and
+    // leaves the first one's results file as it was. Each window has its own block, because its
+    // destruction waits for a results write that is still running.
+    void secondCandidateStartsAfresh() {
+        const auto installation = MakeInstallation();
+        auto messages = std::make_shared<RecordingMessages>();
+        auto ticks = std::make_shared<ManualTicks>();
+        QString firstResults;
+        {
+            ExamWindow first(MakeServices(*installation, messages, ticks, RegisterAndStart("T100", messages)));
+            first.show();
+            QVERIFY2(first.Start(), qPrintable(messages->Texts().join(" | ")));
+            firstResults = first.ResultsPath();
+            first.HotAreaClick("AYUDA_CERRAR");
+            ClickCell(first.Grid(), 2);
+            auto* form = qobject_cast<ChoiceItemForm*>(first.OpenItemForm());
+            QVERIFY(form);
+            form->SelectOption(2);
+            ClickCell(first.Grid(), 3);  // leaving item 2 stores its answer
+        }
+        const QByteArray before = ReadWholeFile(firstResults);
+        {
+            ExamWindow second(MakeServices(*installation, messages, ticks,
+                                           RegisterAndStart("A001", messages, "SEGUNDA PRUEBA")));
+            second.show();
+            QVERIFY2(second.Start(), qPrintable(messages->Texts().join(" | ")));
+            QCOMPARE(second.Ticket(), QByteArray("A001"));
+            QCOMPARE(second.Grid()->Value(2), 0);
+            second.HotAreaClick("AYUDA_CERRAR");
+            ClickCell(second.Grid(), 2);
+            auto* form = qobject_cast<ChoiceItemForm*>(second.OpenItemForm());
+            QVERIFY(form);
+            QCOMPARE(form->Choice().SelectedOption(), 0);
+            form->SelectOption(3);
+            ClickCell(second.Grid(), 3);
+        }
+        QCOMPARE(ReadWholeFile(firstResults), before);
+        // The unchanged file really holds the first candidate's answer.
+        PackageStore saved;
+        QVERIFY(saved.OpenPackage(before, installation->keys.containerPassword));
+        MemoryStream document;
+        QVERIFY(saved.ReadItem(2, document));
+        ChoiceItemModel model;
+        model.Load(document);
+        QCOMPARE(model.SelectedOption(), 2);
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->Texts().join(" | ")));
+    }
+
     // A configuration that is there but unusable says what is wrong with it.
     void configurationFaultsAreNamed_data() {
         // The number selects one of the `if` branches in the test. The message is only a part of
